Changing one field of the new-profile form throws away the choices below it, even when they are still on offer. Correcting only the sex sends career, region, base, asset type, asset class, loadout and gear back to the first entry, and picking another base resets the asset class and loadout. A player who had moved these off the first entry should keep them wherever the rebuilt lists still offer them, and the loadout as long as the asset class stays the same. Choices no longer offered fall back to the first entry. Opening the form behaves as today.

new_profile_refresh() treats every change the same way. It compares field positions, rebuilds lists that lie below the changed field, and sets their selections to 0. Position 0 is a safe index into any list, but it also discards what the player picked, whether or not the new list still contains it.

The worst case is the sex. field_sex is the first field, so field <= field_caste holds and the career goes to 0. The blocks for region, asset type, gear, base, asset class and loadout then follow, and each of them resets its own selection. The sex probably affects only the career pictures and the player's model, so a player who fills the form and then corrects the sex has to choose everything else again for no reason.

The lower fields show the same weakness on a smaller scale. field_region and field_base both come before field_asset_type, so changing either one enters the block that sets field_asset_class to 0, and the loadout is cleared after it. The asset type itself is untouched in that case, only clamped, so build_classes() probably yields the very same list and the reset gains nothing.

The existing comment gives the real reason for the resets: an old index means nothing in a new list. That is true, but the entry behind the index still has a name. So I remember names before anything is rebuilt and look them up afterwards. Simply not resetting the indexes would be wrong, because after a career change index 2 could silently point at a region the player never picked.

The other obvious approach is a special case for field_sex that rebuilds the careers and returns. It would fix the most annoying case, but a race, caste or career change would still lose a region that both lists share, and a base change would still lose the asset class. Looking up by name covers all of these with one rule, and the sex needs no branch of its own.

The names have to be read at the very top of new_profile_refresh(), before the first list is cleared. At that moment the changed field already holds its new value, while the fields below it still hold indexes into their old lists. This is exactly what I need, since only fields below the changed one are looked up again. The texts are copied, because the builders empty the vectors they come from.

I count a choice as picked only when its index is above 0. The first entry is where a field stands when nobody has touched it, and pinning it would make an untouched region wander to some later position after a career change. A field on its first entry therefore goes to the first entry of the new list, exactly as today. The cost is that a player who deliberately wants the first entry is not followed when it moves down the list, which is no worse than now.

For the region, take old regions P, Q, R with R selected, so field_region is 2, and a career change whose new list is Q, R. Today the selection becomes 0, which is Q. With the lookup it becomes 1, which is R, and the base list is then built for R, so the base can be found again as well. If the new list is Q, S, the name R is missing and the selection is 0, as it is now.

For a base change, suppose the asset class index is 2 and the loadout is 4. Today new_profile_refresh(form, field_base) leaves both at 0. With the lookup the remembered class is found at index 2 in the rebuilt list, the class before and after is the same, and the loadout stays at 4.

Asset classes are compared by pointer rather than by name. The form holds pointers into the asset manager, and comparing them avoids relying on class names being unique. The old pointer is only compared and never followed. The rule about the first entry is not needed here: if the remembered class is in the rebuilt list, it is the right one, and otherwise the index is 0.

The loadout has no list of its own to search, so it depends on the class. It survives when a field above field_asset_class changed and the chosen class is the same non-null class as before. When the class field itself changes, the remembered class is already the new one, so equality proves nothing, and the loadout must go back to 0 as it does today. That is why the condition also asks for field < field_asset_class.

Gear has a second copy of its selection in player_gear.index. Both must receive the same value before player_gear_apply() runs, because otherwise the form would show one profile while the player probably wears another. The label is looked up after build_gear_labels(-1) has replaced the labels. If two careers offer a profile with the same label, the choice carries over, which follows the same rule as the other fields.

The value -1 for opening the form needs care. It promises to keep the stored asset type and class indexes, and everything else comes from the defaults. I remember nothing in that case: the texts are empty, every lookup gives 0, and the type and class indexes are left to the clamp as before. This also avoids reading labels that an earlier opening left behind. The frontend calls new_profile_reset_selections() on the global form, so starting from defaults has to remain reliable.

A test should change the sex with the choices from career down to gear away from 0 and expect them unchanged, with player_gear.index equal to the gear selection. It should change the career so that a picked region moves to another index, and again so that it disappears. A base change should keep class and loadout, while a class change clears the loadout and a refresh with -1 returns region, base, gear and loadout to 0. No signature that other files use changes. It still has to be checked that the form's list widgets scroll to a selection other than 0 after a refresh.

@@ -2,10 +2,11 @@
  * Holds the rules behind the new-profile form and turns a filled form into a game record. The form
  * is a chain of lists: caste gives the careers; caste, race and career decide the regions and
  * asset types; the region gives the bases and the type gives the asset classes.
- * new_profile_refresh() rebuilds the chain from the changed field downward and then clamps the
- * selections. The chosen_ getters read those lists and report an empty one as null or as career
- * code 10, meaning none. new_profile_asset() finally writes the choices into the global gamer,
- * both around and after newGame().
+ * new_profile_refresh() rebuilds the chain from the changed field downward, finds the player's
+ * earlier choices again in the new lists and then clamps the selections. The chosen_ getters read
+ * those lists and report an empty one as null or as career code 10, meaning none.
+ * new_profile_asset() finally writes the choices into the global gamer, both around and after
+ * newGame().
  */
 #include "ship/new_profile_rules.h"
 
@@ -124,6 +125,82 @@
 {
     // The pointer leads into the list itself and is valid only until that list is rebuilt.
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text by which an entry of each list is found again after a rebuild.
+const char* entry_text(const char* label)
+{
+    return label;
+}
+
+const char* entry_text(const std::string& text)
+{
+    return text.c_str();
+}
+
+const char* entry_text(const ProfileCareer& career)
+{
+    return career.name.c_str();
+}
+
+const char* entry_text(const LaunchBaseDef& base)
+{
+    return base.name.c_str();
+}
+
+// The text of a choice that was moved off the first entry. The first entry counts as not picked
+// and gives an empty text, so an untouched field stays on the first entry of the new list.
+template <typename T>
+std::string picked_text(const std::vector<T>& list, int index)
+{
+    const T* const entry = index > 0 ? entry_at(list, index) : nullptr;
+    return entry != nullptr ? entry_text(*entry) : "";
+}
+
+// Where the wanted text stands in the list, ignoring case; 0 when it is empty or not there.
+template <typename T>
+int index_of_text(const std::vector<T>& list, const std::string& wanted)
+{
+    if (wanted.empty())
+        return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (same(wanted, entry_text(list[i])))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+int index_of_class(const std::vector<const AssetClass*>& classes, const AssetClass* wanted)
+{
+    const auto found = std::ranges::find(classes, wanted);
+    return found != classes.end() ? static_cast<int>(found - classes.begin()) : 0;
+}
+
+// What the form had chosen before a rebuild. Texts are copies, as the lists they come from are
+// cleared; the class is only compared and never read through this pointer.
+struct KeptChoices {
+    std::string career;
+    std::string region;
+    std::string base;
+    std::string type;
+    std::string gear;
+    const AssetClass* asset = nullptr;
+};
+
+KeptChoices kept_choices(const NewProfileForm& form, int field)
+{
+    KeptChoices kept;
+    // The opening starts from the defaults; the lists may still be those of an earlier opening.
+    if (field == -1)
+        return kept;
+    const int* const s = form.selection;
+    kept.career = picked_text(form.careers, s[field_career]);
+    kept.region = picked_text(form.regions, s[field_region]);
+    kept.base = picked_text(form.bases, s[field_base]);
+    kept.type = picked_text(form.types, s[field_asset_type]);
+    kept.gear = picked_text(player_gear.labels, s[field_gear]);
+    kept.asset = chosen_asset_class(form);
+    return kept;
 }
 
 // Walks the bases of the table, which ends with an entry without a name.
@@ -198,7 +275,7 @@
     }
 }
 
-void build_regions(NewProfileForm& form)
+void build_regions(NewProfileForm& form, const std::string& kept_region)
 {
     form.regions.clear();
     const int code = chosen_career_code(form);
@@ -221,10 +298,10 @@
         if (std::ranges::none_of(form.regions, [&region](const std::string& r) { return same(r, region.c_str()); }))
             form.regions.push_back(region);
     });
-    form.selection[field_region] = 0;
-}
-
-void build_bases(NewProfileForm& form)
+    form.selection[field_region] = index_of_text(form.regions, kept_region);
+}
+
+void build_bases(NewProfileForm& form, const std::string& kept_base)
 {
     form.bases.clear();
     const std::string* const region = entry_at(form.regions, form.selection[field_region]);
@@ -234,7 +311,7 @@
                 form.bases.push_back(base);
         });
     }
-    form.selection[field_base] = 0;
+    form.selection[field_base] = index_of_text(form.bases, kept_base);
 }
 
 void build_types(NewProfileForm& form)
@@ -445,43 +522,52 @@
 }
 
 // Fields are compared by position, so a change rebuilds its own dependants and everything further
-// down. Pass -1 for a full rebuild that keeps the stored asset type and class, for instance after
+// down. Choices below the changed field that were moved off the first entry are kept when the new
+// lists still offer them; the others go to the first entry. Pass -1 for a full rebuild that keeps
+// only the stored asset type and class of those fields, for instance after
 // new_profile_reset_selections().
 void new_profile_refresh(NewProfileForm& form, int field)
 {
     int* const s = form.selection;
+    // Must come before any rebuild, while the indexes below the changed field still fit their lists.
+    const KeptChoices kept = kept_choices(form, field);
     // Castes 0 and 1, Earthcom and insurgent, are open to Terrans only; another race falls back to
     // military. This must precede build_careers(), which reads the caste.
     if (field == field_race && !same(PROFILE_RACE_NAMES[s[field_race]], "Terran") && s[field_caste] < 2)
         s[field_caste] = profile_caste_military;
     if (field <= field_caste) {
-        s[field_career] = 0;
         build_careers(form);
+        s[field_career] = index_of_text(form.careers, kept.career);
     }
     if (field <= field_career) {
         const ProfileCareer* const career = entry_at(form.careers, s[field_career]);
         player_gear.form_career = career != nullptr ? career->name : "";
-        build_regions(form);
-        // A real change makes the old type index meaningless in the new list, so it returns to 0.
-        // A full refresh keeps it and relies on the clamp further down.
+        build_regions(form, kept.region);
+        build_types(form);
+        // A real change makes the old type index meaningless in the new list, so the type is looked
+        // up by its text. A full refresh keeps the index and relies on the clamp further down.
         if (field != -1)
-            s[field_asset_type] = 0;
-        build_types(form);
+            s[field_asset_type] = index_of_text(form.types, kept.type);
         build_gear_labels(-1);
-        s[field_gear] = 0;
-        player_gear.index = 0;
+        // The form and the gear step each hold the index; both must name the same profile.
+        s[field_gear] = index_of_text(player_gear.labels, kept.gear);
+        player_gear.index = s[field_gear];
         if (gamer != nullptr)
             player_gear_apply(chosen_career_code(form), false);
     }
     if (field <= field_region)
-        build_bases(form);
+        build_bases(form, kept.base);
     if (field <= field_asset_type) {
-        if (field != -1)
-            s[field_asset_class] = 0;
         s[field_asset_type] = clamp_to(s[field_asset_type], form.types.size());
         build_classes(form);
-    }
-    if (field <= field_asset_class)
+        if (field != -1)
+            s[field_asset_class] = index_of_class(form.classes, kept.asset);
+    }
+    // The loadout stays with its class. When the class field itself changed, the kept class is
+    // already the new one, so that case always starts without a loadout.
+    const bool class_stays =
+        field < field_asset_class && kept.asset != nullptr && chosen_asset_class(form) == kept.asset;
+    if (field <= field_asset_class && !class_stays)
         s[field_loadout] = 0;
     // Comes last because the lists may have shrunk, leaving a kept index past the end.
     clamp_selections(form);
